When a trace turns something down, it leaves no sign of why. A trim that does not fit, a shot that cannot be placed on a sample, a value that cannot be kept and an oversized set of samples to load all end in a bare false or null, and a recording that fills a trace goes unremarked. Someone whose shot or samples are missing cannot tell what went wrong. Please have the log say which trace was concerned and the reason, without flooding it during recording. What callers get back must stay as it is.

The refusals in Trace are sound, but they say nothing. trim folds three situations into one condition: both counts are 0, one of them is negative, or together they exceed the samples. appendShot answers null when the session or one of its lists is missing, and also when the offset names no sample. setValue and _loadSamples answer false. From the outcome alone, nobody can tell which of these conditions applied or which numbers were involved.

The callers cannot make up for that. Loading from storage tests the result of _loadSamples, but false does not carry the sample count, and a caller of appendShot gets the same null for an empty trace as for an offset past the end. The trace is the one place that holds both the request and its own sample count, so the message belongs there.

I considered a richer result, such as an error enum or an out parameter with a reason. That would change the signatures that storage, import and the benchmarks call, for information that is mainly diagnostic. A warning through qWarning needs only the QDebug header and leaves every return value alone. A message should also identify the trace, since a session can hold many, so a small file-local function, traceLabel, puts the storage row id and the start time at the front of each one. A row id of 0 means that the trace was never stored.

appendSample needs different treatment. Once the trace holds maxSamples samples, every further call is refused, and those calls arrive as fast as the sensor delivers. A warning in the refusal branch would write one line per sample for as long as the aiming goes on. Remembering that the warning was given would take a new member, and so a change to the class declaration. The sample count already holds what is needed: when it equals maxSamples - 1, the sample being appended is the last one that fits. I warn at that moment and leave the refusal branch silent.

With the limit of 65535, the call that finds 65534 samples logs the notice and is accepted, and the next call finds 65535 and returns false without a word, as it does today. A trace that is trimmed and then fills up again gets a second notice, which is right because it is a second event. A trace that was loaded with exactly 65535 samples never passes through that count by appending, so its refusals stay silent. I accept that, because the alternative is either extra state or a line per sample.

In trim, I separate the three situations. trim(0, 0) keeps answering false and stays quiet, because a request to drop nothing is no fault and a caller may well compute two zeros. A negative count and an excessive total each get their own message. Take a trace of 12 samples and trim(10, 5). Today the sum 15 exceeds 12 and the result is a bare false. Afterwards it is still false, and the log says that the trace refuses to trim 10 samples at the start and 5 at the end, as it holds only 12. The sum keeps its qint64 arithmetic, so two large int arguments still cannot overflow.

In appendShot, I test for an empty trace before I resolve a negative offset. Today an offset of -1 on an empty trace becomes 0 - 1, which is still negative, and the second check returns null. A non-negative offset on an empty trace fails the upper bound instead. Both cases now meet the isEmpty check and get the same message, that there is no sample to place the shot at. Once the trace is known to have samples, a negative offset resolves to size() - 1, which is at least 0, so only the upper bound is left to test. An offset of 40 on 30 samples still gives null, now with both numbers in the log. All of this happens before any series is opened, so a refused shot still opens none.

For setValue, I log the key and the type name but not the value itself. The value may be large or may be something the user typed, and the key with the type is probably enough to find the code that set it. The dirty flag and the return expression stay as they are. An oversized _loadSamples reports the count it was given beside the limit, and it still returns before the existing samples are replaced.

One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at these refusals. Qt Test does not fail a test because of a warning by default, so tests that provoke refusals on purpose should only become noisier.

A test can pin the messages with QTest::ignoreMessage next to the existing return value checks. The cases worth having are trim with a negative count, with too large a total and with two zeros, where no message may appear. For shots, I would cover an empty trace with offsets -1 and 0, and an offset equal to the sample count. For recording, filling a trace and then appending several more samples should give exactly one notice.

@@ -9,7 +9,17 @@
 #include "records/shot.h"
 #include "storage/storage.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
+
+// How the log names a trace: its row id in the training database (0: never stored) and its
+// start time.
+static QString traceLabel(const Trace &trace)
+{
+    return QStringLiteral("Trace (row %1, start %2)").arg(trace.storageId).arg(trace.timerStart());
+}
 
 Trace::Trace(Session *session, qint64 timer)
     : QObject(nullptr)
@@ -82,6 +92,11 @@
 {
     if (m_samples.size() >= maxSamples)
         return false;
+    // Told once, with the last sample that fits, rather than for each one refused after it:
+    // those come at the sensor's rate.
+    if (m_samples.size() == maxSamples - 1)
+        qWarning().noquote() << traceLabel(*this) << "is full with this sample: it holds at most"
+                             << maxSamples << "and refuses any further one";
     if (storageId != 0)
         m_isDirty = true;
     if (m_timerStart == -1 && timer != -1)
@@ -109,9 +124,20 @@
 
 bool Trace::trim(int head, int tail)
 {
-    if ((head == 0 && tail == 0) || head < 0 || tail < 0 ||
-        qint64(head) + qint64(tail) > qint64(m_samples.size()))
-        return false;
+    // Nothing to drop is no fault of the caller's: no message.
+    if (head == 0 && tail == 0)
+        return false;
+    if (head < 0 || tail < 0) {
+        qWarning().noquote() << traceLabel(*this) << "refuses to trim a negative number of samples:"
+                             << head << "at the start and" << tail << "at the end";
+        return false;
+    }
+    if (qint64(head) + qint64(tail) > qint64(m_samples.size())) {
+        qWarning().noquote() << traceLabel(*this) << "refuses to trim" << head
+                             << "samples at the start and" << tail << "at the end as it holds only"
+                             << m_samples.size();
+        return false;
+    }
     m_samples.remove(m_samples.size() - tail, tail);
     m_samples.remove(0, head);
     if (head > 0) {
@@ -135,13 +161,23 @@
 Shot *Trace::appendShot(ushort serieIndex, int offset, bool missed, double phase)
 {
     Session *s = session();
-    if (!s || !s->serieList() || !s->shotList())
+    if (!s || !s->serieList() || !s->shotList()) {
+        qWarning().noquote() << traceLabel(*this) << "refuses a shot as it has no session for it";
         return nullptr;
+    }
+    // A shot names one of the trace's samples; without it there is no position to give it.
+    if (m_samples.isEmpty()) {
+        qWarning().noquote() << traceLabel(*this)
+                             << "refuses a shot as it has no sample to place it at";
+        return nullptr;
+    }
     if (offset < 0)
         offset = m_samples.size() - 1;
-    // A shot names one of the trace's samples; without it there is no position to give it.
-    if (offset < 0 || offset >= m_samples.size())
+    if (offset >= m_samples.size()) {
+        qWarning().noquote() << traceLabel(*this) << "refuses a shot at offset" << offset
+                             << "as it holds only" << m_samples.size() << "samples";
         return nullptr;
+    }
 
     QQmlObjectListModel<Serie> *series = s->serieList();
     while (int(serieIndex) >= series->count())
@@ -254,6 +290,9 @@
 bool Trace::setValue(const QString &key, const QVariant &value)
 {
     const RecordValueChange change = setRecordValue(m_values, key, value);
+    if (change == RecordValueChange::Refused)
+        qWarning().noquote() << traceLabel(*this) << "refuses the value" << key << "of type"
+                             << value.typeName() << "as the training database cannot hold it";
     if (change == RecordValueChange::Changed && !m_isDirty)
         set_isDirty(true);
     return change != RecordValueChange::Refused;
@@ -261,8 +300,11 @@
 
 bool Trace::_loadSamples(const QVector<Sample> &samples)
 {
-    if (samples.size() > maxSamples)
-        return false;
+    if (samples.size() > maxSamples) {
+        qWarning().noquote() << traceLabel(*this) << "refuses to load" << samples.size()
+                             << "samples as it holds at most" << maxSamples;
+        return false;
+    }
     m_samples = samples;
     resetResampler();
     updateTimerEnd();
